The tests for start_program do not check two promises in its declaration: a program started without a working folder runs in the caller's current folder, and it inherits the caller's environment. Cover both, so that a regression in either fails a test.

The declaration of start_program says that an empty working_directory means the current folder and that the child inherits the environment. The StartProgram check that ends with dir.path / "pwned" looks at a folder the test chose, and ReportsProgramsThatCannotRun is about programs that fail to start. Neither says where a successful child runs when no folder is given, or which variables it sees. If the child got an empty environment, those checks would probably still pass.

I want one separate test for both promises, because both concern what the child takes over when the caller specifies nothing. A shell script can report the two facts in one file: its folder and the value of a variable that the test sets just before the start. Since the child does not run in the temporary folder, the script needs the path of the output file as an argument and writes to "$1".

The folder needs some care. A plain pwd may print the inherited PWD, which can contain symbolic links, whereas fs::current_path() normally gives the resolved path. Using pwd -P avoids a false failure there. The variable is VEK_PROCESS_TEST, a name unlikely to be in use, and it must not leak into later tests. I therefore unset it right after start_program returns and before the assertion on the pid, so a failed start does not leave it behind. By then the child has its own copy. setenv and unsetenv need the cstdlib header, which belongs with the other system includes.

Suppose the test runs in /work/build. Today no expectation in this place depends on that folder or on the variable. With the new test, the output must be /work/build on the first line and [from the parent] on the second. A child without the inherited variable would write [] instead, and a child started in / would write / on the first line. Either one fails the comparison. The brackets make an empty value easy to see in the failure message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,6 +72,24 @@
               fs::canonical(dir.path).string() +
                   "\n[--updated-from]\n[1.0\" --evil \"x]\n[$(touch pwned)]\n[two words]\n[]\n");
     EXPECT_FALSE(fs::exists(dir.path / "pwned"));
+}
+
+TEST(StartProgram, InheritsTheCurrentFolderAndTheEnvironment) {
+    TempDir dir;
+    const fs::path out = dir.path / "out.txt";
+    // The child does not run in the temporary folder, so it gets the output file as $1. pwd -P
+    // resolves links, which a plain pwd could take over from an inherited PWD.
+    const std::vector<std::string> args = {
+        "-c", "{ pwd -P; printf '[%s]\\n' \"$VEK_PROCESS_TEST\"; } > \"$1\"", "sh", out.string(),
+    };
+    ASSERT_EQ(::setenv("VEK_PROCESS_TEST", "from the parent", 1), 0);
+    int error = 0;
+    const pid_t pid = start_program("/bin/sh", args, {}, &error);
+    // The child has its own copy by now.
+    ::unsetenv("VEK_PROCESS_TEST");
+    ASSERT_GT(pid, 0) << error;
+    EXPECT_EQ(WEXITSTATUS(reap(pid)), 0);
+    EXPECT_EQ(read_text(out), fs::current_path().string() + "\n[from the parent]\n");
 }
 
 TEST(StartProgram, ReportsProgramsThatCannotRun) {
